A hero without an owner is drawn with the flag of player id 0, in both the standing and the turned flag variants. On the map it therefore looks as if it belongs to that player. A hero that nobody owns should show no flag, whether it is selected or not. Owned heroes must keep their flags, sprite ids and drawing order.

HeroFlagSprite turns a missing owner into player id 0 and adds that id to FlagBase or FlagTurnedBase. Id 0 is not a neutral value, because both bases are offset by player id and the first sprite of each range is the flag of player 0. AddStandingHero then adds that sprite to the list without looking at the owner, and adds it a second time when the hero is selected. Having no owner is a legitimate state for iHero: a hero that goes back to the pool has none. Heroes placed on the map probably always have an owner in normal play, so this concerns pool heroes and short transitions. Still, the wrong colour is worse than no flag, since the flag exists to say whose hero it is.

Take a hero with no owner and facing 2. HeroFlagSprite gives 148 + 0 = 148 today, which is player 0's flag, and with facing 5 it gives 154. AddStandingHero puts two entries in the list for an unselected hero and four for a selected one. With the change HeroFlagSprite gives MakeSpriteId(16, 0), which is 1048576, for either facing, and AddStandingHero adds only the figure: one entry, or two when selected. A hero of player 3 with facing 5 still gets 154 + 3 = 157 and the same two or four entries.

The fix could sit in AddStandingHero alone, but the map view also calls HeroFlagSprite directly for a walking hero and passes the result to AddSprite. That path would keep player 0's flag. So the function itself has to answer with something that is not a flag. Returning 0 would not do, because 0 is an ordinary id in bank 0. The sprite manager treats an id of a bank that is not open as an empty sprite of size 0, drawn as nothing, and a bank above 15 cannot be opened. Using iSpriteMgr::cBankCount as the bank therefore gives an id that stays empty whatever files are loaded, and the signature and the callers stay as they are.

Given that, AddStandingHero could go on adding the empty sprite. I prefer to leave the entry out, because an entry that draws nothing only makes the list longer and harder to check. The owner test guards both the plain flag and the lifted copy. The order for an owned hero remains figure, flag, figure copy, flag copy, so the flag is still the last entry of a selected hero. The figure's shadow, keys and half alpha do not change.

A test should add an ownerless hero, unselected and selected, and expect one and two entries, each with the figure's sprite. It should also check that HeroFlagSprite gives an id for which gSpriteMgr.IsValid is false, at a facing below 4 and at one from 4 up. An owned hero at the same two facings should pin the ids from FlagBase and FlagTurnedBase and the order of the four entries when selected.

@@ -183,9 +183,13 @@
 
 uint32_t HeroFlagSprite(const iHero& hero)
 {
-    // A hero without an owner gets the flag of player id 0.
-    const int32_t owner = hero.GetOwner() ? hero.GetOwner()->GetId() : 0;
-    return (HeroDirection(hero) < 4 ? mapspr::FlagBase : mapspr::FlagTurnedBase) + uint32_t(owner);
+    iPlayer* owner = hero.GetOwner();
+    // Every id from the flag bases up is some player's flag, id 0 included. A hero without an owner
+    // gets an id in a bank that can never be opened instead, which is drawn as nothing.
+    if (!owner) {
+        return MakeSpriteId(iSpriteMgr::cBankCount, 0);
+    }
+    return (HeroDirection(hero) < 4 ? mapspr::FlagBase : mapspr::FlagTurnedBase) + uint32_t(owner->GetId());
 }
 
 iPoint HeroFlagPos(const iHero& hero, int32_t frame, const iPoint& pos)
@@ -201,15 +205,21 @@
 {
     const int32_t key = CellDepthKey(hero.GetPos());
     const uint32_t figure = HeroSprite(hero);
+    // The flag tells whose hero it is, so a hero without an owner stands without one.
+    const bool hasFlag = hero.GetOwner() != nullptr;
     const uint32_t flag = HeroFlagSprite(hero);
     const iPoint flagPos = HeroFlagPos(hero, 0, anchor);
     list.AddSprite(figure, anchor, cShadowCast, cLayerStanding, key);
-    list.AddSprite(flag, flagPos, cShadowNone, cLayerStanding, key);
+    if (hasFlag) {
+        list.AddSprite(flag, flagPos, cShadowNone, cLayerStanding, key);
+    }
     if (selected) {
         // The copy has no shadow, since the figure below already casts it. Only the figure is half
-        // transparent; the flag's copy is drawn at the default alpha.
+        // transparent; the copy of an owned hero's flag is drawn at the default alpha.
         list.AddSprite(figure, anchor, cShadowNone, cLayerStanding, key + cSelectedKeyLift, cHalfAlpha);
-        list.AddSprite(flag, flagPos, cShadowNone, cLayerStanding, key + cSelectedKeyLift);
+        if (hasFlag) {
+            list.AddSprite(flag, flagPos, cShadowNone, cLayerStanding, key + cSelectedKeyLift);
+        }
     }
 }
 
